The catalogue of core tables accepts contradictory entries without complaint. Two tables can be given the same work area, alias or file, two indexes in one folder can share a file name, and a table can sit in an area that a period change leaves open. The program builds anyway, and the mistake shows only when tables are opened, indexed or closed on real data. We want such a catalogue to be refused when the program is built. The present tables, their order, layouts, index files and keys must stay exactly as they are.

The catalogue is put together at run time. make_catalogue starts with an empty vector and calls push_back once per table, and each call carries the area number, alias, file, folder, layout function, index list and creation predicate. Nothing compares one entry with another, so any combination of values that has the right types becomes part of the catalogue.

The entries do depend on each other. The engine's open routine closes whatever the selected area held, so two tables with the same area number would push each other out. An alias that another area already holds is refused with TableError. An index file is replaced in place when it is built again, so two indexes with the same name in one folder would leave only the later key in that file.

The area number has a second constraint, which comes from close_period. Its loop runs from 2 to 250 and skips kOneCopyGuardArea, which is 149. A catalogue table in area 1 or 149 would therefore stay open across a period change, and the next period would start with a table of the previous one. Today the bounds 2 and 250 stand as bare numbers in that loop, so nothing connects them with the areas chosen in make_catalogue.

I could check the finished vector inside make_catalogue and throw when something is wrong. That is a small change, but it reports the mistake on the first use of the catalogue, which may be on an operator's machine. Everything needed for the check is constant: numbers, names, folders and key texts. The compiler can decide it, so I prefer to have the build fail.

For that, the entries have to be constant data. CatalogueTable holds std::string and std::function members, which do not suit a constexpr array, and its definition is in the header, which other files use. So I keep CatalogueTable as the public form and write the tables as a private array of CatalogueRow, with string_view for texts and plain function pointers for the layout and the predicate. make_catalogue then only converts rows to CatalogueTable, and callers get the same type as before.

Most tables have a constant index list, but `as` takes its list from as_indexes, which needs the table's fields. A row therefore has room for three listed keys, which is what `dow` needs, and an optional function pointer. When the pointer is set, it becomes the `indexes` member directly; otherwise the non-empty keys are collected and passed to the existing fixed helper. A fourth key in a row is a compile error, so the limit cannot drop an index silently.

A null layout pointer gives an empty std::function, which is what `{}` gives now for `opak` and `p23`. The rebuild can still recognise tables that it only indexes. The `dow_qr` predicate moves from a lambda to a small named function with the same FILE_X("KOD_QR.TXT") call, and it is still evaluated each time it is asked, not when the catalogue is built.

The names have to be compared without regard to letter case, because file names are folded to lower case on disk. same_text does this through strncasecmp, which cannot run in a constant expression. I replace the call with a loop that folds the letters A to Z itself, and I make begins_with constexpr too. For the ASCII names and key texts in question the result is the same, and <strings.h> is no longer needed. Only letters outside ASCII could compare differently, and then only under a locale that folds them.

The check walks every pair of rows. Two different rows may not share an area or an alias. Files and index files are compared only between rows of the same folder, because a working table and a period table normally live in different directories. The index comparison also covers a row paired with itself, so two keys of one table with the same file name are found, while a key is never compared with itself. Unused key slots have empty names and are skipped.

The files that as_indexes produces need separate care, since they are not listed in a row. They are "as" for the first order and "as" followed by a number for the others. I give that name one constant, use it in as_indexes, and refuse any listed period index that consists of it followed by nothing or by digits only. An index named "as2" on another period table would otherwise overwrite a stock card order.

Take a new period table placed in area 149. Under the present lines it compiles, is pushed into the vector, and close_period passes over it because of the comparison with kOneCopyGuardArea. Under the new lines is_period_area(149) is false, the check reaches its throw, and the static_assert cannot be evaluated, so the build stops with the compiler pointing at the reason. Area 32, which `wal` uses, lies within the bounds and is accepted as now.

Take also a `dow_qr` index named "DOW1" instead of "dow_qr1". Today it is accepted, although it folds to the same file as the first index of `dow`. With the check, the pair of period rows `dow` and `dow_qr` gives same_text("dow1", "DOW1") as true, and the build fails. With the real names, `wal` still yields "wal" with waluta+DESCEND(DTOS(data)) and then "wal2" with DESCEND(DTOS(data))+waluta.

close_period has to use the same bounds as the check, or the two could drift apart again. I name 2 and 250 and let the loop and the check share is_period_area. The areas it closes are unchanged. The check knows only the tables in this catalogue: the workstation's entry table, which is recreated in area 4, is outside it, so that number still needs attention when an area is picked.

The static_assert is itself the test for contradictions, since a bad row cannot be compiled into a test program. An ordinary test should instead pin what the conversion has to preserve: sixteen tables beginning with `as` and ending with `pk`, empty layouts for `opak` and `p23`, three keys in order for `dow`, and two for `fa_N`. It should also check that `as` still answers according to the fields it is given, for example with and without KOD13.

@@ -1,8 +1,7 @@
 // The catalogue of core tables: areas, aliases, folders, layouts and index keys.
 #include "data/catalogue.h"
 
-#include <strings.h>
-
+#include <cstddef>
 #include <stdexcept>
 
 #include <filesystem>
@@ -18,15 +17,20 @@
 
 namespace {
 
-// Case-blind equality: the lengths must match first, so strncasecmp compares exactly the shared
-// size and a prefix never passes ("AS" equals "as", "as" does not equal "as2").
-bool same_text(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Case-blind equality (ASCII letters): the lengths must match first, so a prefix never passes
+// ("AS" equals "as", "as" does not equal "as2"). Usable at compile time, for the catalogue's check.
+constexpr bool same_text(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
 }
 
 // A `start` longer than `text` is false at once; otherwise the head of `text` of that length is
 // compared case-blind.
-bool begins_with(std::string_view text, std::string_view start) {
+constexpr bool begins_with(std::string_view text, std::string_view start) {
     return text.size() >= start.size() && same_text(text.substr(0, start.size()), start);
 }
 
@@ -41,42 +45,102 @@
 // The `created` predicates for tables the rebuild makes whenever missing, or never makes.
 bool always() { return true; }
 bool never() { return false; }
-
-// Entries are kept in the rebuild's order. An empty `{}` layout means the rebuild only indexes
-// that table.
+// Only while KOD_QR.TXT exists in the current folder, with its name matched in any letter case.
+bool with_qr_marker() { return FILE_X("KOD_QR.TXT"); }
+
+// The work areas a period change closes; every table of the catalogue must have one of them.
+constexpr int kFirstPeriodArea = 2;
+constexpr int kLastPeriodArea = 250;
+constexpr bool is_period_area(int area) {
+    return area >= kFirstPeriodArea && area <= kLastPeriodArea && area != kOneCopyGuardArea;
+}
+
+// The stock cards' index files (as_indexes): this name, alone or with a number after it.
+constexpr std::string_view kAsIndex = "as";
+constexpr bool is_as_index(std::string_view file) {
+    return begins_with(file, kAsIndex) && file.find_first_not_of("0123456789", kAsIndex.size()) == std::string_view::npos;
+}
+
+struct CatalogueKey {
+    std::string_view file;  // empty: the table has no further index
+    std::string_view key;
+};
+
+// A table of the catalogue as constant data, so that the compiler can check the rows together.
+struct CatalogueRow {
+    int area;
+    std::string_view alias;
+    std::string_view file;
+    Folder folder;
+    std::string (*layout)(std::string_view path, const Fields& existing);  // nullptr: the rebuild only indexes it
+    bool (*created)();
+    CatalogueKey keys[3] = {};
+    Keys (*indexes)(const Fields& fields) = nullptr;  // instead of `keys`, when they depend on the fields
+};
+
+// Rows are kept in the rebuild's order.
+constexpr CatalogueRow kRows[] = {
+    {2, "as", "as", Folder::Period, structure_as, always, {}, as_indexes},
+    {19, "opak", "opak", Folder::Working, nullptr, never, {{"opak", "mag"}}},
+    {32, "wal", "wal", Folder::Working, structure_wal, never,
+     {{"wal", "waluta+DESCEND(DTOS(data))"}, {"wal2", "DESCEND(DTOS(data))+waluta"}}},
+    {12, "p23", "p23", Folder::Period, nullptr, never, {{"p23", "waluta"}}},
+    {3, "zo", "zo", Folder::Period, structure_zo, always, {{"zo", "odb"}, {"zo_nip", "regon+STR(RECNO(),4)"}}},
+    {103, "zd", "zd", Folder::Period, structure_zd, always, {{"zd", "odb"}}},
+    {104, "zp", "zp", Folder::Period, structure_zp, always, {{"zp", "odb"}}},
+    {203, "zf", "zf", Folder::Period, structure_zf, always, {{"zf", "odb"}}},
+    {204, "zn", "zn", Folder::Working, structure_zn, always, {{"zn", "odb"}}},
+    {5, "dow", "dow", Folder::Period, structure_dow, always,
+     {{"dow1", "rd+nrd+lp"},
+      {"dow2", "DTOS(data)+IIF(r_p=\"P\",\"A\",r_p)+s_z+rd+nrd+lp"},
+      {"dow3", "DTOS(data)+mag+indeks"}}},
+    {15, "dow_qr", "dow_qr", Folder::Period, structure_dow_qr, with_qr_marker,
+     {{"dow_qr1", "rd+nrd+mag+indeks+STR(RECNO(),6)"}}},
+    {6, "dowod", "dowod", Folder::Period, structure_dowod, always,
+     {{"dowod1", "rd+nrd+STR(RECNO(),6)"}, {"dowod2", "DTOS(data)+r_p+s_z+rd+nrd+STR(RECNO(),6)"}}},
+    {9, "slow", "slow", Folder::Period, structure_slow, always, {{"slow", "rd"}}},
+    {7, "fa_N", "fa_N", Folder::Period, structure_fa_n, always,
+     {{"fa_N", "rd+nrd+STR(RECNO(),6)"},
+      {"fa_N_", "kto+odb+IIF(mag<>\"0\",rd+\"-\"+nrd,SUBSTR(tresc,1,12))+STR(obwn+obma,15,2)+STR(RECNO(),6)"}}},
+    {8, "fa_nx", "fa_nx", Folder::Period, structure_fa_nx, always,
+     {{"fa_nx", "DTOS(r_data)+r_czas+fa_nx->zap+STR(RECNO(),6)"}}},
+    {10, "pk", "pk", Folder::Period, structure_pk, always, {{"pk", "nrkon"}}},
+};
+
+// Runs in the compiler only: a throw reached here stops the build at the line that says why.
+constexpr bool rows_are_sound() {
+    for (const CatalogueRow& a : kRows) {
+        if (!is_period_area(a.area)) throw std::logic_error("a table in an area a period change leaves open");
+        for (const CatalogueKey& k : a.keys)
+            if (a.folder == Folder::Period && is_as_index(k.file)) throw std::logic_error("an index file of the stock cards");
+        for (const CatalogueRow& b : kRows) {
+            const bool other_row = &a != &b;
+            if (other_row && a.area == b.area) throw std::logic_error("two tables in one work area");
+            if (other_row && same_text(a.alias, b.alias)) throw std::logic_error("two tables under one alias");
+            if (a.folder != b.folder) continue;
+            if (other_row && same_text(a.file, b.file)) throw std::logic_error("two tables in one file");
+            for (const CatalogueKey& k : a.keys)
+                for (const CatalogueKey& l : b.keys)
+                    if (&k != &l && !k.file.empty() && same_text(k.file, l.file)) throw std::logic_error("two indexes in one file");
+        }
+    }
+    return true;
+}
+static_assert(rows_are_sound(), "the catalogue's rows contradict each other");
+
 std::vector<CatalogueTable> make_catalogue() {
     std::vector<CatalogueTable> c;
-    c.push_back({2, "as", "as", Folder::Period, structure_as, as_indexes, always});
-    c.push_back({19, "opak", "opak", Folder::Working, {}, fixed({{"opak", "mag"}}), never});
-    c.push_back({32, "wal", "wal", Folder::Working, structure_wal,
-                 fixed({{"wal", "waluta+DESCEND(DTOS(data))"}, {"wal2", "DESCEND(DTOS(data))+waluta"}}), never});
-    c.push_back({12, "p23", "p23", Folder::Period, {}, fixed({{"p23", "waluta"}}), never});
-    c.push_back({3, "zo", "zo", Folder::Period, structure_zo,
-                 fixed({{"zo", "odb"}, {"zo_nip", "regon+STR(RECNO(),4)"}}), always});
-    c.push_back({103, "zd", "zd", Folder::Period, structure_zd, fixed({{"zd", "odb"}}), always});
-    c.push_back({104, "zp", "zp", Folder::Period, structure_zp, fixed({{"zp", "odb"}}), always});
-    c.push_back({203, "zf", "zf", Folder::Period, structure_zf, fixed({{"zf", "odb"}}), always});
-    c.push_back({204, "zn", "zn", Folder::Working, structure_zn, fixed({{"zn", "odb"}}), always});
-    c.push_back({5, "dow", "dow", Folder::Period, structure_dow,
-                 fixed({{"dow1", "rd+nrd+lp"},
-                        {"dow2", "DTOS(data)+IIF(r_p=\"P\",\"A\",r_p)+s_z+rd+nrd+lp"},
-                        {"dow3", "DTOS(data)+mag+indeks"}}),
-                 always});
-    // This table is created only while KOD_QR.TXT exists in the current folder, with its name
-    // matched in any letter case.
-    c.push_back({15, "dow_qr", "dow_qr", Folder::Period, structure_dow_qr,
-                 fixed({{"dow_qr1", "rd+nrd+mag+indeks+STR(RECNO(),6)"}}), [] { return FILE_X("KOD_QR.TXT"); }});
-    c.push_back({6, "dowod", "dowod", Folder::Period, structure_dowod,
-                 fixed({{"dowod1", "rd+nrd+STR(RECNO(),6)"}, {"dowod2", "DTOS(data)+r_p+s_z+rd+nrd+STR(RECNO(),6)"}}),
-                 always});
-    c.push_back({9, "slow", "slow", Folder::Period, structure_slow, fixed({{"slow", "rd"}}), always});
-    c.push_back({7, "fa_N", "fa_N", Folder::Period, structure_fa_n,
-                 fixed({{"fa_N", "rd+nrd+STR(RECNO(),6)"},
-                        {"fa_N_", "kto+odb+IIF(mag<>\"0\",rd+\"-\"+nrd,SUBSTR(tresc,1,12))+STR(obwn+obma,15,2)+STR(RECNO(),6)"}}),
-                 always});
-    c.push_back({8, "fa_nx", "fa_nx", Folder::Period, structure_fa_nx,
-                 fixed({{"fa_nx", "DTOS(r_data)+r_czas+fa_nx->zap+STR(RECNO(),6)"}}), always});
-    c.push_back({10, "pk", "pk", Folder::Period, structure_pk, fixed({{"pk", "nrkon"}}), always});
+    for (const CatalogueRow& row : kRows) {
+        std::function<Keys(const Fields&)> indexes = row.indexes;
+        if (!indexes) {
+            Keys keys;
+            for (const CatalogueKey& k : row.keys)
+                if (!k.file.empty()) keys.push_back({std::string(k.file), std::string(k.key)});
+            indexes = fixed(std::move(keys));
+        }
+        c.push_back({row.area, std::string(row.alias), std::string(row.file), row.folder, row.layout, std::move(indexes),
+                     row.created});
+    }
     return c;
 }
 
@@ -124,8 +188,8 @@
 // Area 1 (firma, the token) lies outside the loop, and the guard's area is skipped, so both stay
 // open across period changes.
 void close_period() {
-    for (int area = 2; area <= 250; ++area)
-        if (area != kOneCopyGuardArea) workareas().close(area);
+    for (int area = kFirstPeriodArea; area <= kLastPeriodArea; ++area)
+        if (is_period_area(area)) workareas().close(area);
 }
 
 bool table_unavailable(std::string_view path) {
@@ -146,7 +210,7 @@
 // Order 1 is always "as" on mag+indeks. After it come the bar code (with KOD13), the name key,
 // then at most one of the sur, group or price keys.
 std::vector<IndexFile> as_indexes(const Fields& fields) {
-    Keys keys{{"as", "mag+indeks"}};
+    Keys keys{{std::string(kAsIndex), "mag+indeks"}};
     const std::string by_name = FILE_X("BUTY.TXT") ? "indeks+mag" : "nazwa";
     if (has_field(fields, "KOD13")) keys.push_back({"", "DESCEND(kod13)"});
     keys.push_back({"", by_name});
@@ -160,7 +224,7 @@
     }
     // Files are numbered by position from as2: with KOD13 and no marker files, the result is as,
     // as2 (kod13), as3 (nazwa).
-    for (std::size_t i = 1; i < keys.size(); ++i) keys[i].file = "as" + std::to_string(i + 1);
+    for (std::size_t i = 1; i < keys.size(); ++i) keys[i].file = std::string(kAsIndex) + std::to_string(i + 1);
     return keys;
 }
 
